The fault checks for maps, sweeps and exported rows use only the iteration answer. A map or sweep under the balance answer keeps its results separately and is exported through its own function, so a fault there could leave half the cases behind without any test noticing.

Check the balance answer too. A map should end with the fault and no cells when memory runs out or a thread cannot start. A sweep should end with no rows when a thread cannot start. The export should report both faults before it has delivered every row. Keep the existing iteration checks.

The test named ThatEndsShortSaysWhyAndKeepsNoCases promises that a compute which ends short says why and keeps nothing. Today it keeps that promise for one answer only. bigMap fills a GridCases without touching its answer member, whose default is Answer::Iteration, and the SweepCases built in the test leaves its own answer at the same default. Nothing here ever solves a case where the wall's energy balance closes.

That matters because the balance answer has its own places for results. SweepRows has two vectors, rows for the iteration and balanceRows for the balance, and a map's export under the balance goes through forEachBalanceRow, not forEachRow. A change that cleared rows after a fault but left balanceRows half filled would pass the test as it stands. The headers promise the same behaviour for both answers, so the checks I want follow from that contract and should hold for the program as it is.

For the map and the sweep I prefer to run the existing blocks once per answer, not write a second test beside them. The expectations are the same, and a copy could drift from the first. bigMap takes the answer as a parameter that defaults to Answer::Iteration, so the calls that want the iteration's map stay as they are. The loop body starts with a SCOPED_TRACE naming the answer, because otherwise a failed expectation would not say which of the two passes it came from. The failing allocation or failing start is constructed inside the loop body, so each answer begins with a fresh limit or a fresh count of starts.

The memory case carries over without a new limit. bigMap has maxSteps columns and maxSteps rows, which is 500 × 500, or 250,000 cells. From the members of GridCell I work out about 56 bytes per cell on the usual 64-bit layout, so the cells need about 14 million bytes in one vector. The limit of 8u << 20 is 8,388,608 bytes. The cell type is the same for both answers, so the allocation must fail under the balance too, and the expected result is NoMemory with cells empty.

The sweep needs one more expectation, not just a different answer. Take the 1000-point sweep with one thread start allowed. Under the present lines it is an iteration sweep, and the test reads the fault as NoThread and rows.rows as empty. If I only set sweep.answer to Answer::Balance, rows.rows would be empty whether or not the fault was handled properly, because balance rows are kept elsewhere. So the test also expects rows.balanceRows to be empty. With both vectors checked on both passes, each answer has a check that can actually fail.

The export needs a map that was first solved without a fault. I set the answer of the 100 × 100 cases to Answer::Balance, solve them again, and assert ComputeFault::None before going on, since a map that had already ended short would make the later checks meaningless. forEachBalanceRow then runs with two workers and either zero or one start allowed. Neither count is enough for two threads apart from the calling one, so it should return NoThread and deliver fewer than 10,000 rows. I do not try three starts here, because that only fails if there is a second block, and the block size for balance rows still has to be checked.

The same uncertainty decides the memory limit for the export. I use 1u << 16, which is 65,536 bytes. A BalanceRow holds 26 strings and ten shown numbers, which is probably around a thousand bytes, so a block of some seventy rows already exceeds the limit. Blocks are probably far larger than that. The callback should then never run, so the count of delivered rows must be exactly 0, not merely below 10,000.

Two small things go along with this. The opening comment lists which functions are checked for passing faults on, so it has to name forEachBalanceRow and mention both answers. The test also names rows::BalanceRow directly, so it includes rows/balance_row.h itself, as it already does with rows/case_row.h for CaseRow.

@@ -2,12 +2,14 @@
  * Tests solveInChunks, which calls a per-case function for indices 0 to count-1 across a pool of
  * workers. It counts finished cases in SweepProgress::done and stops once `cancel` is set. When a
  * thread cannot start or memory runs out, it reports a ComputeFault instead of throwing.
- * solveInChunksAside, solveGrid, solveSweep and forEachRow are checked to pass those faults on and
- * keep no partial results. Thread starts are swapped through setStartThread for failingStart, and
- * allocation failure comes from MemoryFails.
+ * solveInChunksAside, solveGrid, solveSweep, forEachRow and forEachBalanceRow are checked to pass
+ * those faults on and keep no partial results, the map and the sweep under both answers. Thread
+ * starts are swapped through setStartThread for failingStart, and allocation failure comes from
+ * MemoryFails.
  */
 #include "studies/chunks.h"
 
+#include "rows/balance_row.h"
 #include "rows/case_row.h"
 #include "studies/grid.h"
 #include "studies/sweep.h"
@@ -199,9 +201,10 @@
 
 // A maxSteps-by-maxSteps map of ambient across and inside up, large enough that its cells need
 // more memory than the limit below allows.
-studies::GridCases bigMap()
+studies::GridCases bigMap(studies::Answer answer = studies::Answer::Iteration)
 {
     studies::GridCases cases;
+    cases.answer = answer;
     cases.across = studies::Varied::Ambient;
     cases.acrossFrom = -150;
     cases.acrossTo = 50;
@@ -217,18 +220,20 @@
 // The map and the sweep end with the fault and no cases, never half of them.
 TEST(Compute, ThatEndsShortSaysWhyAndKeepsNoCases)
 {
-    {
+    for (const studies::Answer answer : {studies::Answer::Iteration, studies::Answer::Balance}) {
+        SCOPED_TRACE(answer == studies::Answer::Balance ? "balance answer" : "iteration answer");
         const MemoryFails fail(8u << 20); // a 250,000-case map's cells take more
         studies::SweepProgress progress;
-        const studies::Grid grid = studies::solveGrid(bigMap(), 4, progress);
+        const studies::Grid grid = studies::solveGrid(bigMap(answer), 4, progress);
         EXPECT_EQ(grid.fault, studies::ComputeFault::NoMemory);
         EXPECT_TRUE(grid.cells.empty());
     }
-    {
+    for (const studies::Answer answer : {studies::Answer::Iteration, studies::Answer::Balance}) {
+        SCOPED_TRACE(answer == studies::Answer::Balance ? "balance answer" : "iteration answer");
         // One start is allowed and more are needed. Both the 50 × 50 map and the 1000-point sweep
         // end with NoThread and empty results.
         const ThreadsFail fail(1);
-        studies::GridCases cases = bigMap();
+        studies::GridCases cases = bigMap(answer);
         cases.columns = cases.rows = 50;
         studies::SweepProgress progress;
         const studies::Grid grid = studies::solveGrid(cases, 4, progress);
@@ -238,9 +243,11 @@
         studies::SweepCases sweep;
         sweep.points = 1000;
         sweep.fixed = {"25", "", "100"};
+        sweep.answer = answer;
         const studies::SweepRows rows = studies::solveSweep(sweep, 4, progress);
         EXPECT_EQ(rows.fault, studies::ComputeFault::NoThread);
         EXPECT_TRUE(rows.rows.empty());
+        EXPECT_TRUE(rows.balanceRows.empty()); // where the balance answer keeps its rows
     }
     // A map's rows made again for an export: none past the fault.
     studies::GridCases cases = bigMap();
@@ -268,6 +275,27 @@
         // Not a single row reaches the callback when the block cannot be made.
         EXPECT_EQ(taken, 0);
     }
+    // The same map under the balance answer, whose rows have an export of their own.
+    cases.answer = studies::Answer::Balance;
+    const studies::Grid balanced = studies::solveGrid(cases, 4, progress);
+    ASSERT_EQ(balanced.fault, studies::ComputeFault::None);
+    for (const int starts : {0, 1}) { // two workers need two
+        const ThreadsFail fail(starts);
+        int taken = 0;
+        EXPECT_EQ(studies::forEachBalanceRow(balanced, 2,
+                                             [&](const rows::BalanceRow&) { ++taken; }),
+                  studies::ComputeFault::NoThread)
+            << starts << " threads started";
+        EXPECT_LT(taken, 10'000);
+    }
+    {
+        const MemoryFails fail(1u << 16); // a block of balance rows is more
+        int taken = 0;
+        EXPECT_EQ(studies::forEachBalanceRow(balanced, 2,
+                                             [&](const rows::BalanceRow&) { ++taken; }),
+                  studies::ComputeFault::NoMemory);
+        EXPECT_EQ(taken, 0);
+    }
     // faultSentence maps each fault to its user sentence, and None to an empty one.
     EXPECT_EQ(studies::faultSentence(studies::ComputeFault::NoThread), text::noThreadSentence());
     EXPECT_EQ(studies::faultSentence(studies::ComputeFault::NoMemory), text::noMemorySentence());
